The Windows shell tests put short paths, file-type registration, the documents folder and path cutting into a single case, and that case leaves the .t7kev type registered for the user, pointing at a program that does not exist. A later run can then read values that an earlier one wrote. Please make registration a case of its own that starts without the type's per-user keys and removes them afterwards. Also cover a program path with Cyrillic letters, paths that mix slashes and backslashes, and the user's data folder with LOCALAPPDATA set and unset, since Windows users meet all of these.

The case ShortPathsRegistrationDocumentsAndFolders does four jobs. It checks ShortPathOf, registers the event-file type, looks at DocumentsFolder and finally tries DirectoryOf. The ASSERT_TRUE on RegisterEventFileType sits in the middle, so a failed registration ends the case and the folder checks after it do not run. Its name in a failure report also says little about which of the four jobs broke.

The larger problem is what the case leaves behind. TearDown deletes the tree under kTestKey and the folder dir, but the registration writes under Software\Classes in HKEY_CURRENT_USER, which is not below kTestKey. After the case, the user's classes still describe .t7kev, and the open command names "not built yet.exe" inside a folder that has just been removed.

That residue also weakens the checks. On a second run in the same Wine prefix, the default value of .t7kev already holds the expected type name before RegisterEventFileType is called. If the registration reported success without writing that value, the comparison would still pass on the old one. The command and the icon are safer, because the first program's path differs from the one left by the previous run, but the two fixed texts are not protected at all.

I give registration its own fixture, Registration, derived from Shell. It removes the two per-user class keys in its constructor and again in its destructor. The names come from kClassNames, which reuses kFileTypeProgId, and the test first expects both default values to read as "<missing>". I prefer this to extending Shell's TearDown, because the registry-string case has no reason to touch the real file type. The destructor runs after Shell's TearDown, and the two clean-ups do not depend on each other.

Removing these keys does take away a real registration if somebody runs the tests under an account that uses the program. The present case already overwrites that registration with a dead path, so nothing useful is lost that survives today, and the program registers its type at every start anyway. Saving and restoring the old values would need more code than the risk deserves. I also do not clean between the programs inside the loop: registering one path over another is what happens when the program moves, and the loop should keep covering it.

The third program in the loop has a Cyrillic file name. The two present ones have ASCII names, so a conversion that loses other letters on the way to the registry could go unnoticed. With dir standing for the test folder, dir\программа оператора.exe has no file behind it, so ShortPathOf should return it as it is, just as it does for "no such file.t7kev". The command must then read "dir\программа оператора.exe" "%1", with both quoted parts, and the icon must be the same path followed by ,1. I build this path by appending UTF-8 text to dir.string() rather than through a filesystem path, because a narrow path conversion may use the ANSI code page and change the letters before the code under test sees them.

Both the short-path case and the registration case need an existing program file, so MakeProgram writes one into dir and returns its path. Its name contains a blank and is too long for 8.3, which keeps the short form different from the long one. The checks on shortPath stay in the first case, while the registration case only asks ShortPathOf for the value it compares with.

For DirectoryOf, the present slash example is "Logs/a.t7kev", which gives an empty string. It contains no backslash, so it does not show what happens when both characters occur. With only the backslash separating, "C:\Logs/old\a.t7kev" gives "C:\Logs/old", and "C:\Logs\old/a.t7kev" gives "C:\Logs" because the later slash does not count. An implementation that looked for the last of either character would return "C:\Logs\old" for the second path, so that example is the sharper one.

The data folder depends on LOCALAPPDATA, and the value on the test machine is probably plain ASCII. I therefore set the variable to "C:\Данные пользователя" and expect EnvironmentText to return exactly that. UserDataFolder is documented as lying two levels below the variable's folder, so two calls of DirectoryOf must lead back to it. With the variable removed, both functions must return an empty string. One InFolder check pins the backslash as the joining separator.

Setting the variable needs some care. A direct SetEnvironmentVariableW call would not update the C library's own copy, and the test should not depend on which copy EnvironmentText reads. _wputenv updates the C library's environment and the process environment together, and an assignment with nothing after the equals sign removes the variable. The LocalAppData fixture remembers the old value at construction and puts it back in its destructor, so a failed expectation cannot leak the changed value into a later case.

DocumentsFolder and DirectoryOf remain together in a small case without a fixture, since neither needs a file or a registry key. The existing expectations keep their values; only the program file in the short-path and registration checks gets another name. The heading comment now mentions the data folder too, and <cstdlib> comes in for _wputenv.

@@ -1,9 +1,10 @@
 // The desktop program's Windows-only shell paths, without Qt, under Wine: registry strings and the
-// event-file type, the documents folder and the short form of the program's path.
+// event-file type, the documents and data folders and the short form of the program's path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kTestKey = "Software\\Logwick tests";
+// Where the event-file type is registered for the user, and its keys there.
+constexpr const char* kUserClasses = "Software\\Classes\\";
+constexpr const char* kClassNames[] = {".t7kev", kFileTypeProgId};
 
 // The string value `name` of root\subKey in UTF-8; "<missing>" when absent.
 std::string ReadString(const std::string& subKey, const std::string& name, HKEY root = HKEY_CURRENT_USER) {
@@ -37,7 +41,33 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(kTestKey).c_str());
     std::filesystem::remove_all(dir);
   }
+  // Writes a program file whose name has a blank too; gives its path.
+  std::string MakeProgram() const {
+    const std::string exe = (dir / "desktop program.exe").string();
+    std::ofstream(exe) << "MZ";
+    return exe;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "Logwick long folder";
+};
+
+// Registration writes outside the test key: its keys are removed before and after the test.
+class Registration : public Shell {
+ protected:
+  Registration() { RemoveClasses(); }
+  ~Registration() override { RemoveClasses(); }
+  static void RemoveClasses() {
+    for (const char* name : kClassNames)
+      RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(std::string(kUserClasses) + name).c_str());
+  }
+};
+
+// Gives %LOCALAPPDATA% its old value back after the test.
+class LocalAppData : public ::testing::Test {
+ protected:
+  ~LocalAppData() override { Set(before); }
+  // Sets both the C library's and the process's variable; an empty folder removes it.
+  static void Set(const std::string& folder) { _wputenv(Utf8ToWide("LOCALAPPDATA=" + folder).c_str()); }
+  const std::string before = EnvironmentText("LOCALAPPDATA");
 };
 
 }  // namespace
@@ -66,22 +96,30 @@
   }
 }
 
-TEST_F(Shell, ShortPathsRegistrationDocumentsAndFolders) {
-  const std::string exe = (dir / "logwick program.exe").string();
-  std::ofstream(exe) << "MZ";
+TEST_F(Shell, ShortPathOfGivesTheShortFormOrThePathItself) {
+  const std::string exe = MakeProgram();
   const std::string shortPath = ShortPathOf(exe);
   EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
   EXPECT_TRUE(std::filesystem::equivalent(shortPath, exe));
   // No short form (the file is not there): the path itself.
   EXPECT_EQ(ShortPathOf((dir / "no such file.t7kev").string()), (dir / "no such file.t7kev").string());
+}
+
+TEST_F(Registration, PointsTheShellAtTheProgram) {
+  const std::string exe = MakeProgram();
+  const std::string shortPath = ShortPathOf(exe);
+  for (const char* name : kClassNames)
+    ASSERT_EQ(ReadString(std::string(kUserClasses) + name, ""), "<missing>") << name;
 
   // The shell is pointed at the short path, quoted; without a short form (as on a volume without
   // 8.3 names) the long path with its blanks is quoted too. The type is the user's, and is seen
   // in HKEY_CLASSES_ROOT as well.
   const std::string noShortForm = (dir / "not built yet.exe").string();
-  for (const auto& [program, path] : {std::pair{exe, shortPath}, {noShortForm, noShortForm}}) {
+  const std::string cyrillic = dir.string() + "\\программа оператора.exe";  // not there either
+  for (const auto& [program, path] :
+       {std::pair{exe, shortPath}, {noShortForm, noShortForm}, {cyrillic, cyrillic}}) {
     ASSERT_TRUE(RegisterEventFileType(program));
-    for (const auto& [root, classes] : {std::pair{HKEY_CURRENT_USER, std::string("Software\\Classes\\")},
+    for (const auto& [root, classes] : {std::pair{HKEY_CURRENT_USER, std::string(kUserClasses)},
                                         {HKEY_CLASSES_ROOT, std::string()}}) {
       EXPECT_EQ(ReadString(classes + ".t7kev", "", root), "Ormet.T7kLogwick");
       EXPECT_EQ(ReadString(classes + "Ormet.T7kLogwick", "", root), "Список событий ТАРВЕЛ-7К");
@@ -90,11 +128,28 @@
       EXPECT_EQ(ReadString(classes + "Ormet.T7kLogwick\\DefaultIcon", "", root), path + ",1");
     }
   }
+}
 
+TEST(ShellFolders, DocumentsFolderAndDirectoryOf) {
   EXPECT_TRUE(DocumentsFolder().size() >= 3 && DocumentsFolder().substr(1, 2) == ":\\") << DocumentsFolder();
 
   // Only the backslash separates folders here.
   EXPECT_EQ(DirectoryOf("C:\\Logs\\a.t7kev"), "C:\\Logs");
   EXPECT_EQ(DirectoryOf("C:\\a.t7kev"), "C:");
   EXPECT_EQ(DirectoryOf("Logs/a.t7kev"), "");
+  EXPECT_EQ(DirectoryOf("C:\\Logs/old\\a.t7kev"), "C:\\Logs/old");
+  EXPECT_EQ(DirectoryOf("C:\\Logs\\old/a.t7kev"), "C:\\Logs");
 }
+
+TEST_F(LocalAppData, HoldsTheDataFolderTwoLevelsDown) {
+  const std::string local = "C:\\Данные пользователя";
+  Set(local);
+  EXPECT_EQ(EnvironmentText("LOCALAPPDATA"), local);
+  EXPECT_EQ(DirectoryOf(DirectoryOf(UserDataFolder())), local) << UserDataFolder();
+  EXPECT_EQ(InFolder(local, "a.t7kev"), local + "\\a.t7kev");
+
+  // Without the variable the user has no data folder.
+  Set("");
+  EXPECT_EQ(EnvironmentText("LOCALAPPDATA"), "");
+  EXPECT_EQ(UserDataFolder(), "");
+}
